When FindPacketGrid is asked to scan all sizes from a fixed start, it finds no packet size if the bytes have room for just one whole packet, because no second packet follows to measure against. A very short recording is then treated as having no packets. Where that packet's own fields settle its length, the search should find the grid. Searches over a range of offsets should stay as strict as they are.

With `scanAllSizes` set, `GridAt` takes the first packet's layout and walks the later offsets where the same layout bytes appear. Each distance `next - at` becomes a candidate size for `tryOne`. This measures a packet by the start of the one after it, so a lone packet gives no correct candidate. `end` is at most `bytes.size()` and the loop requires `next < end`, so even the distance to the end of the bytes is never tried.

Take `at` = 0 and 3200 bytes holding one packet with multiple payloads, whose last payload ends at 3000 and whose padding length is 200. Today `end` is 3200, and unless the layout bytes recur by chance inside the packet, the loop body never runs and the result is `nullopt`. With the change, the packet is parsed over the 3200 bytes available, 3000 + 200 gives 3200, and `tryOne(3200)` is asked to confirm it. If an 80-byte index object follows, the parse sees 3280 bytes but the sum is still 3200, so the trailing object does not distort the size.

The obvious shortcut is to try `bytes.size() - at` as one more candidate. I don't want that, because it is wrong as soon as anything follows the packet. It is also dangerous for a single payload without a packet length: such a payload takes whatever room it is given, so a damaged file could pass as one huge packet. I therefore take the size only from fields that fix it. For multiple payloads that is `usedEnd + paddingLength`, which also holds when a writer counts padding outside the packet length. For a single payload it is `packetLength`, and only when that length is explicit. Otherwise there is no stated size and the search still returns nothing.

The stated size comes after the loop, so any grid the scan finds today is still returned first. It goes through `tryOne` like any other candidate, so the layout check and the confirmation still apply. I expect the confirmation to accept one packet only when less than another whole packet follows it. I skip the step when `searchedStart` is true, because one packet that parses by chance is weak evidence across many offsets, and parsing at each of them would cost time for nothing. The parse is limited to `kLargestPacketSize` bytes, and a sum beyond the bytes parsed is rejected before it is narrowed to 32 bits.

Tests should pin down a lone packet with multiple payloads at a fixed start, both ending the bytes and followed by a short index object, and expect its real size with `confirmed` equal to 1. A lone single-payload packet with an explicit length should be found as well, while one without a length should still give nothing. The same lone packet searched over a range of offsets should also stay unfound. The header mending and rebuilding code calls `FindPacketGrid`, so it probably benefits for very short files without changes of its own.

@@ -83,6 +83,23 @@
     return layout;
 }
 
+// The size the packet at `at` states by its own fields, whatever follows it: where its multiple
+// payloads and their padding end, or the explicit length of a packet with one payload. One
+// payload without a length fills any size it is given and states none.
+std::optional<std::uint32_t> StatedSizeAt(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    if (at >= bytes.size()) return std::nullopt;
+    const std::uint64_t room = std::min<std::uint64_t>(bytes.size() - at, kLargestPacketSize);
+    const ParsedPacket packet = ParsePacket(bytes.subspan(at, room), static_cast<std::uint32_t>(room));
+    if (!packet.ok) return std::nullopt;
+    std::uint64_t size = 0;
+    if (packet.multiplePayloads)
+        size = packet.usedEnd + packet.paddingLength;
+    else if (packet.explicitPacketLength)
+        size = packet.packetLength;
+    if (size == 0 || size > room) return std::nullopt;
+    return static_cast<std::uint32_t>(size);
+}
+
 // Whether the run from `at` at `size` is long enough to believe. A first packet searched for
 // over a range of offsets needs more of them where the bytes end early: one packet that happens
 // to parse near the end of a file is found somewhere in nearly every file.
@@ -126,11 +143,15 @@
     if (!search.scanAllSizes) return std::nullopt;
     const auto first = RawLayoutAt(bytes, at);
     if (!first || (search.layout && *first != *search.layout)) return std::nullopt;
-    // The next packet starts where the first one's layout bytes appear again.
+    // The next packet, where there is one, starts where the first one's layout bytes appear again.
     const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), at + kLargestPacketSize + 1);
     for (std::uint64_t next = NextLookalike(bytes, at + kSmallestPacket, end, *first); next < end;
          next = NextLookalike(bytes, next + 1, end, *first))
         if (auto grid = tryOne(static_cast<std::uint32_t>(next - at))) return grid;
+    // A lone packet has no next one to measure it by, but may state its size itself. One packet
+    // is too little to believe where the start is searched for as well.
+    if (!searchedStart)
+        if (const auto stated = StatedSizeAt(bytes, at)) return tryOne(*stated);
     return std::nullopt;
 }
 
